While a path-blocking item is dragged, the ring under it turns green once the level's paths are found open. Enemies already walking are not considered until the drop, so the player can let go on a green ring and watch the item vanish. The ring should also turn red when the item would cut off a walking enemy. As enemies keep moving while the finger rests on a tile, the ring should follow them in both directions. This should work in a paused battle too, and items that do not block paths should behave as they do today.

The ring is a hint to the player during a drag, and for a path-blocking item it answers just half of the question. updateReadyToUseItemState walks through the level's paths, one per call, and its own comment admits that enemies already walking are left to placeItem at the drop. A green ring can therefore end in a refusal.

The cause is where the check stops. When m_useCheckPathIndex reaches level->getPathCount(), the early return ends the work for that tile and the ring keeps its last colour. Nothing in this method asks about enemies. A walking enemy can be past the point where a path still has a way round, so open paths do not imply that each enemy still has a route.

The rule already exists as checkEnemyBlocked, which reports whether some walking enemy has no route with the grid as it stands. I want to use that same function for the ring and not write a second search over m_enemies here. Two versions of the rule could drift apart, and then the ring would again promise something that the drop refuses.

The function reads the grid, so the dragged tile has to be marked as built while it runs and cleared afterwards, just as the path search does with setHasBuilt. This is safe only on a tile that is not built yet, because clearing the mark on a built tile would open it. The tile test therefore has to come first, every time the enemy check runs.

That tile test is spelled out twice today, once in onTouchItemMoved and once in updateReadyToUseItemState, and the enemy check would need it a third time. I put it into one helper, isTileOpenTo, which keeps the order of the conditions: grid present, tile on the grid, not built, no item there, and finally checkCanPut. Both present uses get the same answer as before.

The enemy check runs when the last path has passed. I do it in the same call as that last path search, because an index equal to the path count already means that the path search is over, and I prefer to keep that meaning. A separate call for the enemies would need an index value beyond the count. The price is one heavier call per tile, and checkEnemyBlocked probably searches for all walking enemies at once, as it does for a drop.

A single check is not enough, because enemies move while the finger rests. An enemy may walk into a stretch that the item would close, or walk out of it. The check has to repeat, but running it on every call would mean a search for each enemy per frame, which is too much for a hint. Four times a second of game time is frequent enough for the player to trust the colour.

I schedule the repetition on the dragged item itself. GAMEItem is a node on the game clock, so its timer stands while the battle is paused, and the enemies stand then too. The first check does not depend on that timer: updateReadyToUseItemState is driven by the platform scheduler, so a paused battle still gets its answer, and it stays correct until the battle resumes. The timer also runs only after the paths have passed, so a tile that blocks a path is never turned green by it.

Take a level with three ground paths and a free tile that leaves all of them open but cuts off one walking enemy. Under the present lines the index goes from 0 to 1, 2 and 3, the ring is set green each time, and from then on the early return leaves it green. Under the new lines the first two calls do the same, but the third moves the index to 3 and starts the enemy check, which sets the ring red. If the enemy then walks on past the tile, a later timer tick sets the ring green.

Now suppose that the second of the three paths is blocked. The first call moves the index to 1, and the second sets it to 3 and turns the ring red, exactly as today. The enemy check is not started, since only a path that passes can start it, so no timer runs and the ring stays red until the finger reaches another tile.

Flight paths need some care. They are skipped without a search, and the last path of a level may well be one. If only the ground branch started the enemy check, such a level would never get it, so the flight branch has to start it as well when its increment reaches the count. For any earlier flight path the branch still just moves the index on.

The timer must not outlive its tile or its drag. onTouchItemMoved stops it when the tile changes, since the paths have to be searched again first. onTouchItemEnded has to stop it before the item is placed: a placed item's tile stays marked as built, and no later tick should have any business with it. A drag that ends in removeFromParent(true) loses its timers through the node's clean-up, and a cancelled drag probably ends the same way.

Items that do not block paths are untouched, because updateReadyToUseItemState returns early for them and the timer is started nowhere else. The drop keeps its own checks too. The ring can be up to a quarter of a game second old, and a player may let go before the paths have been searched, so the ring remains a hint and the drop remains the decision. The comments that describe green as covering the paths alone have to say this.

A test should drag a path-blocking item onto a tile that leaves the level's paths open but cuts off a walking enemy, call updateReadyToUseItemState once per path, and expect the red picture with the tile unmarked again. Moving the enemy past the tile and running the game clock for more than 0.25 seconds should give the green one. Further cases worth pinning down are a level whose last path is a flight path, a tile that blocks a path and stays red while the clock runs, and a successful drop after which the tile is still marked as built some time later.

@@ -1,6 +1,7 @@
-// The world's item operations: the drag from the item bar (ring green or red, one path searched
-// a frame for items that block paths), the drop it ends in, the placed items' frame tick, and the
-// plan's "item" verb through the same operations. A use is spent only when the item acted.
+// The world's item operations: the drag from the item bar (ring green or red; for items that
+// block paths one path is searched a frame, and then the walking enemies are checked again and
+// again), the drop it ends in, the placed items' frame tick, and the plan's "item" verb through
+// the same operations. A use is spent only when the item acted.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,43 @@
     if (!ring || !g) return;
     const std::string path = GAMEResManage::getInstance()->getResImgPath(valid ? IMG_PLAY_YUAN_GREEN_PNG : IMG_PLAY_YUAN_RED_PNG);
     if (bw::TexturePtr t = g->textures().load(path)) ring->setTexture(t);
+}
+
+// The quick checks of a tile under a dragged item: on the grid, nothing built or put there, and
+// of a kind that the item accepts. Says nothing about routes.
+bool isTileOpenTo(const GAMEWorld& world, GAMEItem& item, const BuildingInfoMap* grid, int x, int y) {
+    return grid && onGrid(*grid, x, y) && !grid->isHasBuilt(x, y) && !world.isHaveItemPutted(x, y) && item.checkCanPut(x, y);
+}
+
+// The dragged item's own timer for the enemy check. It runs only while the finger rests on a tile
+// for which the search of the level's paths has ended without finding one blocked.
+constexpr const char* kEnemyCheckKey = "itemEnemyCheck";
+// In game-clock seconds. Each check may search a route for every walking enemy, so it is not made
+// on every frame.
+constexpr float kEnemyCheckInterval = 0.25f;
+
+// Colours the ring by the rule the drop applies to the enemies already walking.
+void checkEnemyRoutes(GAMEWorld& world, GAMEItem* item) {
+    const int x = static_cast<int>(world.m_useCheckTile.x), y = static_cast<int>(world.m_useCheckTile.y);
+    BuildingInfoMap* grid = BuildingInfoMap::sharedBuildingInfoMap();
+    // Comes first because the mark below is cleared afterwards: on a tile that is already built
+    // this would open it.
+    if (!isTileOpenTo(world, *item, grid, x, y)) {
+        setRingValid(item, false);
+        return;
+    }
+    grid->setHasBuilt(x, y, true);
+    const bool blocked = world.checkEnemyBlocked();
+    grid->setHasBuilt(x, y, false);
+    setRingValid(item, !blocked);
+}
+
+// Checks the enemies at once, and then repeatedly because they walk on under a resting finger.
+// The first check does not wait for the game clock, which stands while the battle is paused; the
+// enemies stand then too, so its answer holds until the battle goes on.
+void startEnemyCheck(GAMEWorld& world, GAMEItem* item) {
+    checkEnemyRoutes(world, item);
+    item->schedule(kEnemyCheckKey, [&world, item](float) { checkEnemyRoutes(world, item); }, kEnemyCheckInterval);
 }
 
 } // namespace
@@ -103,11 +141,12 @@
     m_useCheckPathIndex = 0;
     m_useCheckTile = t;
     m_isUseChecking = true;
-    BuildingInfoMap* grid = BuildingInfoMap::sharedBuildingInfoMap();
-    const bool taken = !grid || !onGrid(*grid, x, y) || grid->isHasBuilt(x, y) || isHaveItemPutted(x, y);
+    // The enemy check belongs to the tile just left; the new one needs its paths searched first.
+    item->unschedule(kEnemyCheckKey);
     // The quick checks colour the ring at once. Green is provisional for an item that blocks
-    // paths: updateReadyToUseItemState then tries the paths one by one and may still turn it red.
-    if (taken || !item->checkCanPut(x, y)) {
+    // paths: updateReadyToUseItemState then tries the paths one by one and the walking enemies
+    // after them, and may still turn it red.
+    if (!isTileOpenTo(*this, *item, BuildingInfoMap::sharedBuildingInfoMap(), x, y)) {
         setRingValid(item, false);
         return;
     }
@@ -116,25 +155,27 @@
 }
 
 // Tests one path per call for the tile in m_useCheckTile, starting again whenever onTouchItemMoved
-// reports a new tile. It covers the level's paths but not the enemies already walking, which
-// placeItem checks at the drop, so a drop on a green ring can still be refused.
+// reports a new tile. Once the last path has passed, the enemies already walking are checked too,
+// and from then on the item's own timer repeats that check. placeItem still decides at the drop,
+// which may come before the paths are done or between two checks of the enemies.
 void GAMEWorld::updateReadyToUseItemState(float) {
     GAMEItem* item = m_placingItem.get();
     GAMEDataLevel* level = GAMEDataManager::_dataLevel;
     if (!item || !item->m_isBlockPath || !m_isUseChecking || !level) return;
-    // An index equal to the path count means the check is over, whether the paths were all open or
-    // one was found blocked.
+    // An index equal to the path count means the path search is over, whether the paths were all
+    // open or one was found blocked. Only in the first case does the enemy check go on.
     if (m_useCheckPathIndex < 0 || m_useCheckPathIndex >= level->getPathCount()) return;
     const unsigned path = static_cast<unsigned>(m_useCheckPathIndex);
     if (level->isFlightPath(path)) {
-        ++m_useCheckPathIndex;
+        // A flight path needs no search, but it may be the last one before the enemies' turn.
+        if (++m_useCheckPathIndex == level->getPathCount()) startEnemyCheck(*this, item);
         return;
     }
     const int x = static_cast<int>(m_useCheckTile.x), y = static_cast<int>(m_useCheckTile.y);
     BuildingInfoMap* grid = BuildingInfoMap::sharedBuildingInfoMap();
     // Checked again on each call because the battle may change under a resting finger. The index
     // stays where it is, so the search goes on once the tile is free.
-    if (!grid || !onGrid(*grid, x, y) || grid->isHasBuilt(x, y) || isHaveItemPutted(x, y) || !item->checkCanPut(x, y)) {
+    if (!isTileOpenTo(*this, *item, grid, x, y)) {
         setRingValid(item, false);  // the check repeats while the finger stays here
         return;
     }
@@ -145,8 +186,12 @@
     const bool open = search.findPath(level->getPathCheckPointList(path));
     grid->setHasBuilt(x, y, false);
     if (open) {
-        ++m_useCheckPathIndex;
-        setRingValid(item, true);
+        // After the last path the enemy check colours the ring itself.
+        if (++m_useCheckPathIndex == level->getPathCount()) {
+            startEnemyCheck(*this, item);
+        } else {
+            setRingValid(item, true);
+        }
     } else {
         m_useCheckPathIndex = level->getPathCount();  // blocked: checking ends, the ring stays red
         setRingValid(item, false);
@@ -171,6 +216,9 @@
     }
     if (item->m_isBlockPath) {
         setColorTileVisible(false);
+        // Stopped before the item is placed: its tile then stays marked as built, and the enemy
+        // check must not touch that mark.
+        item->unschedule(kEnemyCheckKey);
         // The arrows drawn for the dragged tile no longer apply. (-1, -1) marks no tile, so a
         // paused battle gets its plain routes back and a running one has its arrows hidden.
         showPathArrow(m_isPaused, {-1, -1});
